The profile codec benchmark measures encoding and decoding at a single profile size, with all 320 levels played. One size cannot show how much of the time belongs to the played levels and how much to the rest of the profile. Add encode and decode timings for profiles with fewer played levels, including none, and keep the existing full-profile measurements as they are.

`FullProfile` takes no argument, and its level loop always runs from id 1 to id 320. Any timing built on it therefore describes one fixed mixture: 200 entries in `standardFlowLevels`, 120 in `collectorsFlowLevels`, and the castles and other data that come after the loop. If such a timing gets worse, a single point cannot tell whether the codec got slower per level or slower on the fixed part.

The loop bound is the natural thing to vary, because each `PlayedLevel` is a nested record and its id alone decides which list it joins. I give `FullProfile` a `levels` parameter with a default of 320, so a call without an argument still builds the same profile. Attaching an argument to the existing benchmarks would also work, but Google Benchmark puts the argument into the reported name, and anyone comparing results by name would lose the match. Separate benchmarks avoid that, at the price of two short bodies that probably look much like the existing ones.

The new benchmarks run at 0, 100 and 200 levels. With 0, the condition `id <= levels` fails at once and both level lists stay empty, so the timing covers the fixed part alone. With 100, ids 1 to 100 all go to the standard list. With 200, that list is complete and the collectors list is still empty. Under the present lines the only available result is 200 standard and 120 collectors entries. With three evenly spaced points, the time difference between 100 and 200 levels, divided by 100, estimates the cost of one level, and the result at 0 shows what remains without any. I stop at 200 because the full profile already supplies the point at 320.

The setup stays outside the timed loop in both new benchmarks: the profile is built first, and for decoding it is also encoded first. The decode loop makes a new `Profile` on each pass, so that no pass starts from the data of the previous one, and this construction is part of the measured time. If `Decode` fails, the benchmark reports the error and leaves the loop, since timings of a failing decode mean nothing. Both report the stream length as `bytes`, and they use the same unit, nine repetitions and aggregate-only output as the registration just above them.

Two comments need to follow. The opening description speaks of one large `Profile`, and the note on the id ranges names 320 as a fixed end, which is no longer true for a smaller count. The boundary at 200 itself does not move. There is no separate test to write for this, but a quick run should confirm that `bytes` grows from 0 to 100 to 200 levels and that the decode benchmark reports no error at 0, where both level lists are empty.

@@ -10,7 +10,8 @@
 namespace ks {
 namespace {
 
-// Times serial::Encode and serial::Decode on one large Profile built in memory. FullProfile
+// Times serial::Encode and serial::Decode on one large Profile built in memory, and on the same
+// Profile with fewer played levels, which shows what the levels add to the rest. FullProfile
 // assembles it from PlayedLevel records, castles, number lists and two LevelInProgress graphs, and
 // the values it sets come from constants and loop indices, so runs can be compared. Some objects
 // are shared by pointer between lists, which gives the codec repeated references as well as plain
@@ -93,12 +94,14 @@
     return level;
 }
 
-Profile FullProfile() {
+// The default plays both campaigns through. A smaller count leaves out the later levels and
+// changes nothing else in the profile.
+Profile FullProfile(int levels = 320) {
     Profile p;
     p.profileName = "Champion";
-    // Ids 1 to 200 go to the standard list and 201 to 320 to the collectors one, the same boundary
-    // PlayedLevel uses for flowType.
-    for (int id = 1; id <= 320; ++id) {
+    // Ids up to 200 go to the standard list and later ones to the collectors one, the same
+    // boundary PlayedLevel uses for flowType.
+    for (int id = 1; id <= levels; ++id) {
         (id <= 200 ? p.standardFlowLevels : p.collectorsFlowLevels).push_back(PlayedLevel(id));
     }
     for (int castle = 1; castle <= 8; ++castle) {
@@ -152,5 +155,40 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of played levels; 0 times the rest of the profile alone.
+void BM_EncodeProfileByLevels(benchmark::State& state) {
+    const Profile p = FullProfile(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        serial::Bytes bytes = serial::Encode(p);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeProfileByLevels)
+    ->DenseRange(0, 200, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeProfileByLevels(benchmark::State& state) {
+    const serial::Bytes bytes = serial::Encode(FullProfile(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Profile p;
+        if (!serial::Decode(bytes, p)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p.cash);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeProfileByLevels)
+    ->DenseRange(0, 200, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ks
